When a check on a whole wave view record fails in these tests, the output says only that the comparison was false. The reader still has to find out which of the many fields differs, and in which channel. The settings file test keeps its own separate list of fields, and its check on the reopened dialog's list compares all rows in one go without naming the row.

A failed record check should name the differing field, its channel and both values. A failed list check should name the row. No existing check may become weaker, and the comparison itself should be tested.

The present `Same` folds every field of two `WaveViewSetting` records into one `bool`. It covers seven scalar fields, then eight array fields for each of the `kWaveChannels` channels. The callers wrap it in `EXPECT_TRUE`, so a mismatch anywhere reaches the output as "false" where "true" was expected. The name of the test case may be printed after that, but nothing from the record itself.

That is little help, because a cancel that restores everything except one zoom value looks exactly like a cancel that restores nothing. Whoever reads the failure has to add printing or use a debugger to learn which field is involved, although `Same` had both values in hand when it found the mismatch.

A second weakness sits in the settings file test. It does not use `Same`. It lists the scalar fields one by one and then loops over ten channels with its own per-field expectations. Those messages are good, but the record's field list now exists twice. The comment in `Same` warns that a new field has to be added there, and nothing in it points to the second list.

There are real reasons for that second list. The file test leaves out `Changed`, `TimeDivIndex`, `TimeDivMs` and `QXID`, it looks at ten channels only, and it compares limits with `EXPECT_DOUBLE_EQ` and positions and zooms with `EXPECT_FLOAT_EQ`. Plain `Same` demands exact equality over the whole record, so it cannot serve there. A shared comparison therefore needs a way to state what it covers.

The view test has the same need and meets it in a roundabout way. It copies the record taken before the dialog ran, overwrites `Changed`, `TimeDivIndex` and `TimeDivMs` with the current values, and then compares. This works, but "ignore these three fields" is written as three assignments into the expected value.

I introduce a small `RecordScope` struct that says which parts count: the changed mark, the time fields, the ids, exact or rounded values, and the number of channels. Its defaults cover everything `Same` covers today, with exact values. A call with two arguments therefore accepts and refuses the same pairs of records as before, and only the report differs.

`Same` then returns a `testing::AssertionResult` instead of a `bool`. I prefer this to putting `EXPECT_EQ` calls inside the helper. An expectation inside the helper would be reported at the helper's line, and the text that a caller streams after its own check would not be attached to it. With an `AssertionResult`, the failure stays at the caller's line, and `EXPECT_TRUE(Same(before, s, scope)) << c.name` still prints the case name. It also lets a test expect a mismatch with `EXPECT_FALSE`, which is what makes the helper testable.

Take two records that differ only in `Upper[3]`, with 13 on the expected side and 13.5 on the other. Under the present lines the `&&` chain becomes false in the pass for `k` equal to 3 and stays false, and the output carries no more than that. Under the new lines the message reads `Upper[3]: expected 13, got 13.5`. If `Window[4]` differs as well, it is listed after a semicolon, because the comparison collects every difference and does not stop at the first one.

Rounding needs care, since I must not loosen the file test and have no reason to tighten it. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart. Google Test offers public functions `DoubleLE` and `FloatLE`, which pass when the first value is smaller or within that same distance. Requiring the relation in both directions leaves only the almost-equal case, so `DoubleClose` and `FloatClose` accept what the two macros accept. I could reach for the library's internal floating point class, but its name says that it is not meant for users.

For example, take a zoom of 1 against the next representable value above it. `Same` with its defaults refuses this pair, as the present `==` does. With `exact` set to false it passes, as `EXPECT_FLOAT_EQ` would let it pass. A zoom of 2 against 1 is refused both ways.

In the file test the scope switches off the changed mark, the time and the ids, allows rounding and stops after ten channels. What remains is `AutoRange`, `Windows`, `Graticule`, `YScale` and the seven per-channel fields that the loop checks today. The limits use the double comparison and the position and zoom use the float one, so each field keeps its present tolerance. The value of `analyze` is streamed as well, so the output says which of the two records failed.

The check on the reopened dialog compares two vectors of `QStringList` in one `EXPECT_EQ`, and the message does not single out a row. I compare the number of rows first and then each row, and print the row number with both rows joined by a bar. The equality is still taken on the `QStringList` values and not on the joined text, so two different rows cannot look equal because a cell happens to contain the separator. The loop stops at the shorter of the two vectors. The size check has already reported a missing row, and stopping there avoids reading past the end inside the modal hook.

A comparison that several tests depend on must not become too lenient unnoticed, so it gets a test of its own. That test should pin down that equal records pass, that a difference is reported by field, channel and value, and that an unchanged field such as `Lower` stays out of the message. It should also show that a scope hides only its own part: with the changed mark and the time left out, a different `Windows` must still fail. The rounding case belongs there too, with one value that is just close enough and one that is not.

That test needs no dialog and no instrument, because it works on two records filled by `Fill`. It calls `std::nextafter` to build the neighbouring zoom value, which is why `<cmath>` joins the includes. The expected text uses 13 and 13.5, which the library prints in short form, and for `Window[4]` I check the name alone, so the test does not depend on how that field's type is printed.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -163,19 +164,63 @@
   }
 };
 
-// Field by field: the record has padding that a byte compare would read.
-bool Same(const WaveViewSetting& a, const WaveViewSetting& b) {
-  // Floating point fields are compared exactly, because an untouched or restored record must hold
-  // the very same values. A field added to the record has to be added here as well, or a change to
-  // it goes unnoticed.
-  bool same = a.Changed == b.Changed && a.AutoRange == b.AutoRange && a.TimeDivIndex == b.TimeDivIndex &&
-              a.TimeDivMs == b.TimeDivMs && a.Windows == b.Windows && a.Graticule == b.Graticule &&
-              a.YScale == b.YScale;
-  for (int k = 0; k < kWaveChannels; ++k)
-    same = same && a.Ch[k] == b.Ch[k] && a.QXID[k] == b.QXID[k] && a.Upper[k] == b.Upper[k] &&
-           a.Lower[k] == b.Lower[k] && a.Position[k] == b.Position[k] && a.Color[k] == b.Color[k] &&
-           a.Window[k] == b.Window[k] && a.VZoom[k] == b.VZoom[k];
-  return same;
+// What a comparison of two records covers. The defaults leave nothing out and compare floating
+// point fields exactly, because an untouched or restored record must hold the very same values.
+struct RecordScope {
+  bool changed = true;           // Changed
+  bool time = true;              // TimeDivIndex and TimeDivMs
+  bool ids = true;               // QXID
+  bool exact = true;             // false: limits, positions and zooms may differ by rounding
+  int channels = kWaveChannels;  // how many channels, from the first on
+};
+
+// The tolerance of EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ: "less or almost equal" both ways round.
+bool DoubleClose(double a, double b) {
+  return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+bool FloatClose(float a, float b) { return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a); }
+
+// Field by field: the record has padding that a byte compare would read. A failure names each field
+// that differs, with its channel and both values. A field added to the record has to be added here
+// as well, or a change to it goes unnoticed.
+testing::AssertionResult Same(const WaveViewSetting& expected, const WaveViewSetting& actual,
+                              const RecordScope& scope = {}) {
+  QStringList found;
+  const auto add = [&](const QString& name, const auto& e, const auto& a) {
+    found << QStringLiteral("%1: expected %2, got %3")
+                 .arg(name, QString::fromStdString(testing::PrintToString(e)),
+                      QString::fromStdString(testing::PrintToString(a)));
+  };
+  const auto field = [&](const char* name, const auto& e, const auto& a) {
+    if (!(e == a)) add(QString::fromLatin1(name), e, a);
+  };
+  const auto channels = [&](const char* name, const auto& e, const auto& a, const auto& agree) {
+    for (int k = 0; k < scope.channels; ++k)
+      if (!agree(e[k], a[k])) add(QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(k), e[k], a[k]);
+  };
+  const auto equal = [](const auto& x, const auto& y) { return x == y; };
+  const auto doubles = [&](const auto& x, const auto& y) { return scope.exact ? x == y : DoubleClose(x, y); };
+  const auto floats = [&](const auto& x, const auto& y) { return scope.exact ? x == y : FloatClose(x, y); };
+
+  if (scope.changed) field("Changed", expected.Changed, actual.Changed);
+  if (scope.time) {
+    field("TimeDivIndex", expected.TimeDivIndex, actual.TimeDivIndex);
+    field("TimeDivMs", expected.TimeDivMs, actual.TimeDivMs);
+  }
+  field("AutoRange", expected.AutoRange, actual.AutoRange);
+  field("Windows", expected.Windows, actual.Windows);
+  field("Graticule", expected.Graticule, actual.Graticule);
+  field("YScale", expected.YScale, actual.YScale);
+  if (scope.ids) channels("QXID", expected.QXID, actual.QXID, equal);
+  channels("Ch", expected.Ch, actual.Ch, equal);
+  channels("Upper", expected.Upper, actual.Upper, doubles);
+  channels("Lower", expected.Lower, actual.Lower, doubles);
+  channels("Position", expected.Position, actual.Position, floats);
+  channels("VZoom", expected.VZoom, actual.VZoom, floats);
+  channels("Color", expected.Color, actual.Color, equal);
+  channels("Window", expected.Window, actual.Window, equal);
+  if (found.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
 }
 
 bool ApplyEnabled(CWaveSetupDlg& d) { return d.GetDlgItem(CWaveSetupDlg::kApply)->IsWindowEnabled(); }
@@ -201,6 +246,44 @@
 bool Editable(const CSetupListCtrl& list, int item, int column) { return (list.GetItemData(item) >> column) & 1u; }
 
 }  // namespace
+
+// The comparison that other tests here rest on: it names what differs, and a scope hides its own
+// part of the record and no other.
+TEST(WaveSetupDialog, RecordComparisonNamesWhatDiffers) {
+  WaveViewSetting a;
+  Fill(a);
+  WaveViewSetting b = a;
+  EXPECT_TRUE(Same(a, b));
+  b.Upper[3] = 13.5;
+  b.Window[4] = 2;
+  const QString text = QString::fromUtf8(Same(a, b).message());
+  EXPECT_TRUE(text.contains(QStringLiteral("Upper[3]: expected 13, got 13.5"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Window[4]: "))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Lower"))) << text.toStdString();
+  RecordScope firstThree;
+  firstThree.channels = 3;
+  EXPECT_TRUE(Same(a, b, firstThree));
+
+  b = a;
+  b.Changed = 1;
+  b.TimeDivMs = 250;
+  RecordScope settings;
+  settings.changed = false;
+  settings.time = false;
+  EXPECT_FALSE(Same(a, b));
+  EXPECT_TRUE(Same(a, b, settings));
+  b.Windows = 0;
+  EXPECT_FALSE(Same(a, b, settings));
+
+  b = a;
+  b.VZoom[5] = std::nextafter(b.VZoom[5], b.VZoom[5] + 1);
+  RecordScope rounded;
+  rounded.exact = false;
+  EXPECT_FALSE(Same(a, b));
+  EXPECT_TRUE(Same(a, b, rounded));
+  b.VZoom[5] = 2.0f;
+  EXPECT_FALSE(Same(a, b, rounded));
+}
 
 TEST(WaveSetupDialog, ChannelRowsFollowTheModel) {
   struct Case {
@@ -503,27 +586,27 @@
     ASSERT_TRUE(analyze ? fresh.cfg.LoadAnalyzeViewSettings(path, false)
                         : fresh.cfg.LoadMeasureViewSettings(path, false));
     WaveViewSetting& r = (analyze ? fresh.cfg.AnalyzeViews : fresh.cfg.MeasureViews).Wave[0];
-    EXPECT_EQ(r.AutoRange, saved.AutoRange);
-    EXPECT_EQ(r.Windows, saved.Windows);
-    EXPECT_EQ(r.Graticule, saved.Graticule);
-    EXPECT_EQ(r.YScale, saved.YScale);
+    RecordScope stored;
+    stored.changed = false;
+    stored.time = false;
+    stored.ids = false;
+    stored.exact = false;
     // Ten channels are in use: four elements with U and I, plus speed and torque.
-    for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(r.Ch[k], saved.Ch[k]) << k;
-      EXPECT_DOUBLE_EQ(r.Upper[k], saved.Upper[k]) << k;
-      EXPECT_DOUBLE_EQ(r.Lower[k], saved.Lower[k]) << k;
-      EXPECT_FLOAT_EQ(r.Position[k], saved.Position[k]) << k;
-      EXPECT_FLOAT_EQ(r.VZoom[k], saved.VZoom[k]) << k;
-      EXPECT_EQ(r.Color[k], saved.Color[k]) << k;
-      EXPECT_EQ(r.Window[k], saved.Window[k]) << k;
-    }
+    stored.channels = 10;
+    EXPECT_TRUE(Same(saved, r, stored)) << analyze;
     r.TimeDivMs = saved.TimeDivMs;  // the view fills it from the instrument
     ViewStub view;
     // The hook is set directly because Run would open the dialog on the outer world's view, and
     // this dialog gets a view of its own.
     fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
       uitest::activate(d.GetWidget());
-      EXPECT_EQ(cells(dynamic_cast<CWaveSetupDlg&>(d)), shown) << analyze;
+      const std::vector<QStringList> reopened = cells(dynamic_cast<CWaveSetupDlg&>(d));
+      EXPECT_EQ(reopened.size(), shown.size()) << analyze;
+      // Row by row, so that a failure shows the row and not the whole list.
+      for (std::size_t i = 0; i < reopened.size() && i < shown.size(); ++i)
+        EXPECT_TRUE(reopened[i] == shown[i])
+            << analyze << ", row " << i << ": expected " << shown[i].join(QStringLiteral(" | ")).toStdString()
+            << ", got " << reopened[i].join(QStringLiteral(" | ")).toStdString();
       return fw::IDCANCEL;
     });
     CWaveSetupDlg again(&view, 0, analyze);
@@ -631,13 +714,12 @@
     EXPECT_EQ(s.Windows, c.windowsAfter) << c.name;
     EXPECT_EQ(s.Changed, c.changedAfter) << c.name;
     if (c.answer == fw::IDCANCEL) {
-      WaveViewSetting expect = before;
-      // These three fields are taken from the current record because they may differ after a
-      // cancel: Changed is checked above, and the view fills the time from the instrument.
-      expect.Changed = s.Changed;
-      expect.TimeDivIndex = s.TimeDivIndex;
-      expect.TimeDivMs = s.TimeDivMs;
-      EXPECT_TRUE(Same(expect, s)) << c.name;
+      // These parts may differ after a cancel: Changed is checked above, and the view fills the
+      // time from the instrument.
+      RecordScope restored;
+      restored.changed = false;
+      restored.time = false;
+      EXPECT_TRUE(Same(before, s, restored)) << c.name;
     }
     EXPECT_EQ(shown(3), c.windowsAfter >= 3) << c.name;
     host.DestroyWindow();
